The save record tests leave several fields unchecked. No test decodes a record whose `privacyPolicyAccepted` is true and then looks at that field, the kept encoder's records are compared after decoding only by cars and level, and the refusal test watches only `coins`. A field that is lost, mixed up with another or overwritten can therefore go unnoticed, and the player's progress depends on this format. Please make the round-trip and refusal tests compare the whole record, car list included, and cover each field changed by itself, including its place in the file's member order.

The save record has six members: `privacyPolicyAccepted`, `levelStarts`, `level`, `coins`, `levelLost` and the car list. The tests check them unevenly, and a test that looks at two of the six says nothing about the other four. I want the places that decode a record, or that expect one to be left alone, to look at all of it.

The clearest gap is in the test of the kept encoder. After decoding, it compares `back.cars.ToVector()` with the cars that went in and `back.level` with `record.level`, and it stops there. `coins`, `levelStarts` and both booleans could come back wrong at that point without failing these two checks. Holding the kept encoder's bytes to those of a fresh encoding does not close the gap, because the two probably share the code that builds the graph, so both would lose the same value.

The fixture test has a subtler weakness. It sets `coins` to -1 before decoding, because a new record already holds 50 and the check would otherwise prove nothing. The same argument applies to `privacyPolicyAccepted`. A new record holds false and the test expects false, so a `Decode` that never assigned the field would still pass. If decoding starts from true instead, that faulty `Decode` leaves true behind and `EXPECT_FALSE` fails.

The refusal test has the mirror image of that problem. It sets `coins` to 777 and expects 777 afterwards, while the other fields stay at their defaults and are not examined. Suppose a decoder stored `level` as 3 and then found a fault. Today the test passes, because `coins` is still 777. With `level` starting at 17 and compared at the end, 3 against 17 is a failure. The header promises that a failed decode leaves the record untouched, and that promise covers the whole record.

Both tests need the same starting point, so I add one helper, `MarkedRecord`. It returns a record whose fields all differ from the defaults: both booleans are true, `levelStarts` is 31, `level` is 17, `coins` is 777, and the list holds the cars 5 and 1. Adding two cars to an empty list allocates four slots, so its backing array is 5, 1, 0, 0 and its version is 2. Keeping 777 for the coins preserves the existing check exactly.

The second helper, `ExpectSameRecord`, compares two records field by field. `SaveData` has no equality operator, and giving it one would change a program header for the sake of the tests. Separate expectations also name the field that differs, whereas a single boolean comparison would only say that the records are unequal. The list gets three expectations, one each for the live entries, the backing array and the version, because all three are stored.

I use `EXPECT` rather than `ASSERT` inside the helper. A fatal assertion in a helper returns only from the helper, so it would hide the remaining fields without stopping the test. With `EXPECT`, one run reports every field that is wrong. A failure is reported at a line in the helper, so the callers that loop need a `SCOPED_TRACE` to identify the case, and the new test sets one with the field's name.

Comparing whole records is not quite enough, because one record can change several fields at once and hide which of them is at fault. I therefore add a test that starts from a new record and changes a single field per case. Take the case where `privacyPolicyAccepted` is true and everything else is at its default. If the encoder always wrote false for that field, its output would equal that of a new record. `EXPECT_NE` against the unchanged bytes fails, and so does the comparison after decoding.

A round trip still has one blind spot. If the encoder and the decoder both exchanged `level` and `levelStarts`, each value would return to the right field even though the file is wrong. `SaveData` is documented as listing its members in file order, so I use that. For each case the test finds the first byte that differs from the encoding of a new record, and requires this position to lie further on than the previous case's. With the two fields exchanged on both sides, the `level` case would differ earlier than the `levelStarts` case, and `EXPECT_GT` would fail.

The example values have to suit that position check. Integers are stored with the lowest byte first, so a changed field should differ in its lowest byte. Going from 50 to 1234 coins changes that byte from 0x32 to 0xD2, and 0 to 40 and 0 to 12 change it as well. Each boolean is a single byte. The car list comes last, and its own content follows the root's values, so a first difference there should lie behind all the others. I avoid fixed offsets, because they would restate details of the format that the fixtures already pin down.

In the same test, decoding goes into a marked record rather than a new one. Most fields in each case are at their defaults, so a skipped assignment would be invisible if the target were new. For the `cars` case, one `Add(4)` gives the live entry 4, the slots 4, 0, 0, 0 and version 1, and the marked list's 5, 1, 0, 0 with version 2 must be gone completely. Encoding the decoded record again must also give the same bytes.

The test of list growth keeps its literal expectations, since they state what the list should be independently of `Add` and `Clear`. I add the whole-record comparison after them. This brings in `privacyPolicyAccepted`, which is false there while `levelLost` is true, so a value leaking from one boolean into the other is caught. In the kept encoder test I likewise keep the comparison with the input cars, and the whole-record comparison takes over the `level` check, which it includes.

The fixture whose list is null deserves a thought, because it now decodes over a list that already has cars. The record's description says that such a file reads as an empty list, and the fixture test expects no entries, no slots and version 0. Starting from a filled list makes that a real expectation, since a decoder that skipped a null list would leave 5 and 1 in place.

The position check needs `std::mismatch`, so `<algorithm>` joins the includes, and the `std::search` call in the refusal test benefits from the same header. I also adjust the opening comment so that it mentions the new test and says that the refusal test covers all fields. Nothing outside the tests changes, and the stored format stays as it is.

@@ -2,12 +2,14 @@
  * Checks the binary form of the save record against fixture files in both directions, so that
  * bytes decode to the expected fields and encode back unchanged. The car list is compared by its
  * live entries, its whole backing array and its version counter, because all three are carried
- * through the file. One test holds a reused encoder to the output of a fresh one, and the last
- * makes sure that refused input does not touch the caller's record. Decode returns a problem on
+ * through the file. One test changes the fields one at a time and also checks their order in the
+ * file. Another holds a reused encoder to the output of a fresh one, and the last makes sure that
+ * refused input does not touch any field of the caller's record. Decode returns a problem on
  * failure, so a false result means success throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -23,6 +25,33 @@
 namespace {
 
 std::vector<uint8_t> Fixture(const std::string& name) { return test::ReadFixture("nrbf/" + name); }
+
+// A record with no field at its default or at a value from the fixtures. Decoding over it shows a
+// field that Decode forgot to set, and a refused decode shows a field that it should have left
+// alone.
+SaveData MarkedRecord() {
+  SaveData record;
+  record.privacyPolicyAccepted = true;
+  record.levelStarts = 31;
+  record.level = 17;
+  record.coins = 777;
+  record.levelLost = true;
+  for (int32_t car : {5, 1}) record.cars.Add(car);
+  return record;
+}
+
+// Compares every field, and the car list in all three of its stored parts. The checks are not
+// fatal, so one failure does not hide the next.
+void ExpectSameRecord(const SaveData& actual, const SaveData& expected) {
+  EXPECT_EQ(actual.privacyPolicyAccepted, expected.privacyPolicyAccepted);
+  EXPECT_EQ(actual.levelStarts, expected.levelStarts);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.coins, expected.coins);
+  EXPECT_EQ(actual.levelLost, expected.levelLost);
+  EXPECT_EQ(actual.cars.ToVector(), expected.cars.ToVector());
+  EXPECT_EQ(actual.cars.items(), expected.cars.items());
+  EXPECT_EQ(actual.cars.version(), expected.cars.version());
+}
 
 }  // namespace
 
@@ -45,10 +74,9 @@
     SCOPED_TRACE(c.file);
     std::vector<uint8_t> bytes = Fixture(c.file);
     ASSERT_FALSE(bytes.empty());
-    SaveData record;
-    // A new record already holds 50 coins, so without this the check for 50 would pass even if
-    // Decode never set the field.
-    record.coins = -1;
+    // A new record already holds most of the values expected below, 50 coins among them, so with
+    // one of those the checks would pass even if Decode never set the fields.
+    SaveData record = MarkedRecord();
     auto problem = SaveFile::Decode(bytes, record);
     ASSERT_FALSE(problem) << problem->message;
     EXPECT_FALSE(record.privacyPolicyAccepted);
@@ -65,6 +93,42 @@
   }
   // A new record is exactly what the standard writer writes for one.
   EXPECT_EQ(SaveFile::Encode(SaveData{}), Fixture("default.data"));
+}
+
+TEST(SaveFile, EachFieldIsStoredInItsOwnPlaceAndReadBackAlone) {
+  struct Case {
+    const char* field;
+    void (*change)(SaveData&);
+  };
+  // In the order of the record's members, which is their order in the file.
+  const Case cases[] = {
+      {"privacyPolicyAccepted", [](SaveData& record) { record.privacyPolicyAccepted = true; }},
+      {"levelStarts", [](SaveData& record) { record.levelStarts = 40; }},
+      {"level", [](SaveData& record) { record.level = 12; }},
+      {"coins", [](SaveData& record) { record.coins = 1234; }},
+      {"levelLost", [](SaveData& record) { record.levelLost = true; }},
+      {"cars", [](SaveData& record) { record.cars.Add(4); }},
+  };
+  const std::vector<uint8_t> unchanged = SaveFile::Encode(SaveData{});
+  std::ptrdiff_t previous = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    SaveData record;
+    c.change(record);
+    const std::vector<uint8_t> bytes = SaveFile::Encode(record);
+    EXPECT_NE(bytes, unchanged);
+    // Two fields exchanged by Encode and Decode alike would survive the round trip, but their
+    // changes would show up in the file in the wrong order.
+    const std::ptrdiff_t at =
+        std::mismatch(bytes.begin(), bytes.end(), unchanged.begin(), unchanged.end()).first - bytes.begin();
+    EXPECT_GT(at, previous);
+    previous = at;
+
+    SaveData back = MarkedRecord();
+    ASSERT_FALSE(SaveFile::Decode(bytes, back));
+    ExpectSameRecord(back, record);
+    EXPECT_EQ(SaveFile::Encode(back), bytes);
+  }
 }
 
 TEST(SaveFile, ListGrowsAsTheStandardListDoesAndRoundTrips) {
@@ -91,6 +155,8 @@
   EXPECT_EQ(back.cars.ToVector(), (std::vector<int32_t>{4}));
   EXPECT_EQ(back.cars.items(), (std::vector<int32_t>{4, 1, 3, 4, 2, 0, 0, 0}));
   EXPECT_EQ(back.cars.version(), 7);  // five adds, a clear, an add
+  // This adds privacyPolicyAccepted, which has to stay false although levelLost is true.
+  ExpectSameRecord(back, record);
 }
 
 // One encoder, kept from save to save as the game keeps it: every record comes
@@ -130,7 +196,9 @@
     SaveData back;
     ASSERT_FALSE(SaveFile::Decode(bytes(record), back));
     EXPECT_EQ(back.cars.ToVector(), cars);
-    EXPECT_EQ(back.level, record.level);
+    // Equal bytes from the kept and the fresh encoder do not show a value that both of them lose,
+    // so the whole record is compared after decoding.
+    ExpectSameRecord(back, record);
   }
 }
 
@@ -161,13 +229,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SaveData record;
-    // Neither the default 50 nor a value from the fixture, so a decoder that reset the record or
-    // filled it before finding the fault would be caught.
-    record.coins = 777;
+    // No field holds its default or a value from the fixture, so a decoder that reset the record
+    // or filled any part of it before finding the fault would be caught.
+    SaveData record = MarkedRecord();
     auto problem = SaveFile::Decode(c.bytes, record);
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->message.find(c.mentions), std::string::npos) << problem->message;
-    EXPECT_EQ(record.coins, 777);
-  }
-}
+    ExpectSameRecord(record, MarkedRecord());
+  }
+}
